The list command can only print the whole library. Someone who wants just the user slots gets all 255 lines, and if one slot cannot be read, the listing stops there and the slots after it cannot be listed at all. Please let list take `--slots FIRST-LAST`, or `--slots N` for a single slot, alone or together with `--sources` in either order. A range that is malformed, reversed or outside 1..255 should be a usage error that quotes what was typed. The usage line should mention the new option. Plain `list` and `list --sources` must print what they print today.

RunList accepts either no words or exactly one word equal to `--sources`. Its loop then runs from slot 1 to kSlotCount, which is 255, so the caller has no say in which slots are printed. The user slots start at 201, so a person who wants to see their own patterns gets 200 lines of the fixed library first.

The fixed start also hurts when a slot is unreadable. The comment above the loop says that the first slot that cannot be read stops the listing with status 1, after the earlier lines are out. If ReadSlot fails for slot 40, the output ends after slot 39, and no form of list reaches slots 41 to 255. I want to keep that stopping rule, because a script may rely on the status, but a caller should be able to start past the bad slot.

I considered taking bare numbers, as in `list 201 255`, since show already takes a bare slot number. However, every bare word after list is a usage error today, and a single number would be ambiguous: it could mean one slot or everything from that slot on. A named option matches the existing `--sources` style and leaves stray words rejected. With `--slots`, a single number means that one slot, and a hyphen separates the two ends of a range.

Argument handling has to change shape, because the present test on `args.size() == 1` cannot describe two options, one of which takes a value. A loop over the words handles both orders. It must stay as strict as the current check: `list --sources --sources` is a usage error now, so a repeated option of either kind has to fall through to the usage line. The same goes for `--slots` as the last word with no value after it. I use an index for the loop because the option has to consume the following word.

The slot check itself already exists in RunShow: ParseInt, then the comparison with 1 and kSlotCount. The range needs exactly that check for each end, so I move it into a small helper, ParseSlot, that both commands call. RunShow keeps its own message, and the condition is the same one written positively, so `show 0` and `show 256` are still refused with the text they get today. The comment about what ParseInt rejects moves along with the check.

For the range, splitting at the first hyphen is enough. In `-3` the first end is empty, and in `5-` the last end is empty; the existing comment says that ParseInt rejects empty text, so both fail. In `1--3` the last end is `-3`, which the lower bound rejects. The reversed range `255-201` has two valid ends, so it needs its own comparison. Without that comparison the loop would run zero times and the command would report success with no output, which looks like an empty library rather than a typing mistake.

Two inputs show the difference. With the present lines, `list --slots 201-255` has two words, so `sources` is false, `args` is not empty, and the result is the line `usage: list [--sources]`. With the new lines, firstSlot becomes 201 and lastSlot 255, and the loop goes through those 55 slots. `list --slots 250-300` gives the same usage line today; afterwards it is still a usage error, but the message is `list: '250-300' is not a slot range within 1..255`, which tells the user which word is wrong.

The defaults carry the compatibility. ListOptions starts with sources off, firstSlot 1 and lastSlot kSlotCount, so with no words the loop covers the same slots in the same order as now, and `--sources` alone only switches on the second part of each line. Arguments are still checked before OpenLibrary is called. That order matters because OpenLibrary creates a missing library from the default copy, and a mistyped range should not cause that.

One visible text does change: the usage line for list becomes `usage: list [--sources] [--slots FIRST-LAST]`. Any test that compares the old line in full would need to follow, which still has to be checked. If the program prints a general help text that describes list, it probably lives elsewhere and should mention the option at some later point; the command works without it.

Tests should pin down that `list --slots 201-255` prints 55 lines, that `--slots 7` prints one, and that `--sources` before or after `--slots` gives identical output. They should also check that `0-5`, `5-`, `-3`, `255-201` and `250-300` each return kExitUsage with the word quoted, and that a missing value or a repeated option gives the usage line. A last check should compare plain `list` with `list --slots 1-255`, which must match exactly.

@@ -1,4 +1,5 @@
 // list and show: the library as text.
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -42,6 +43,35 @@
     return 0;
 }
 
+// Reads a slot number typed by the user; false when `word` is not one of 1..255.
+bool ParseSlot(const std::string& word, int& slot) {
+    // ParseInt rejects empty text and trailing characters; the range check then rejects values
+    // such as "0", "256" or "-3".
+    return ParseInt(word, slot) && slot >= 1 && slot <= kSlotCount;
+}
+
+// What list is asked to print; the defaults give the whole library without sources.
+struct ListOptions {
+    bool sources = false;
+    int firstSlot = 1;
+    int lastSlot = kSlotCount;
+};
+
+// Reads "FIRST-LAST", or one slot number for that slot alone, into the slots of `options`.
+// False when an end is not a slot number or FIRST is above LAST.
+bool ParseSlotRange(const std::string& word, ListOptions& options) {
+    // The first hyphen divides the ends, so "-3" has an empty FIRST and "5-" an empty LAST;
+    // ParseSlot rejects both.
+    const auto hyphen = word.find('-');
+    if (!ParseSlot(word.substr(0, hyphen), options.firstSlot)) return false;
+    if (hyphen == std::string::npos) {
+        options.lastSlot = options.firstSlot;
+        return true;
+    }
+    return ParseSlot(word.substr(hyphen + 1), options.lastSlot) &&
+           options.firstSlot <= options.lastSlot;
+}
+
 std::string ReadFailure(int slot) {
     return "ritmora-cli: slot " + std::to_string(slot) + " could not be read from the library";
 }
@@ -49,22 +79,36 @@
 }  // namespace
 
 int RunList(const Context& context, const std::vector<std::string>& args) {
-    // --sources is accepted only as the sole argument; any other word, or --sources twice, is a
-    // usage error.
-    const bool sources = args.size() == 1 && args[0] == "--sources";
-    if (!args.empty() && !sources) return UsageError(context, "usage: list [--sources]");
+    // --sources and --slots may come in either order, each at most once; any other word, or
+    // --slots without a range after it, is a usage error.
+    ListOptions options;
+    bool slotsGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sources" && !options.sources) {
+            options.sources = true;
+        } else if (args[i] == "--slots" && !slotsGiven && i + 1 < args.size()) {
+            slotsGiven = true;
+            ++i;  // the range is the next word
+            if (!ParseSlotRange(args[i], options)) {
+                return UsageError(context,
+                                  "list: '" + args[i] + "' is not a slot range within 1..255");
+            }
+        } else {
+            return UsageError(context, "usage: list [--sources] [--slots FIRST-LAST]");
+        }
+    }
     const auto library = OpenLibrary(context);
     if (!library) return kExitFailure;
     // The first slot that cannot be read stops the listing with status 1, after the lines of the
-    // earlier slots have already been printed.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // earlier slots have already been printed. Slots outside the range are not read.
+    for (int slot = options.firstSlot; slot <= options.lastSlot; ++slot) {
         UsulRecord record;
         if (!library->ReadSlot(slot, record)) {
             context.err << ReadFailure(slot) << "\n";
             return kExitFailure;
         }
         context.out << ForTerminal(UsulListLine(slot, record));
-        if (sources) {
+        if (options.sources) {
             // A slot in its default state shows only its provenance class name; any other state
             // gets the full source line.
             const SlotSource source = SourceOfSlot(slot, record);
@@ -83,9 +127,7 @@
     // Exactly one word is required; no word, or more than one, is a usage error.
     if (args.size() != 1) return UsageError(context, "usage: show SLOT (a slot number 1..255)");
     int slot = 0;
-    // ParseInt rejects empty text and trailing characters; the range check then rejects values
-    // such as "0", "256" or "-3".
-    if (!ParseInt(args[0], slot) || slot < 1 || slot > kSlotCount) {
+    if (!ParseSlot(args[0], slot)) {
         return UsageError(context, "show: '" + args[0] + "' is not a slot number 1..255");
     }
     const auto library = OpenLibrary(context);
